The zoom in the status line is only a readout. It shows the current percentage, but clicking it does nothing, so someone who looks there to change the zoom has to go elsewhere. Please let a left or right click on the zoom open a small menu of common levels, from 25 % to 800 %, together with Fit to Window. Choosing a level should set that zoom, and the level in use should carry a check mark. At a zoom between the offered levels, no level is marked. The text and the tooltip of the readout stay as they are.

Today `lblZoom` is a plain `QLabel` with an object name and the tooltip "Zoom", and `showZoom` does nothing but put `zoom::percentText(factor)` into it. Nothing in `buildStatusLine` gives the label an action or a handler for clicks. The place where a person reads the zoom is therefore not a place where they can change it. Many programs with a canvas let their zoom readout be clicked, so the missing response is a real gap.

The need is for direct jumps. A person at 50 % who wants 400 % should be able to name that level. The view already has what this takes, because `setZoom` accepts any factor and keeps the middle of the frame in place when no anchor is given. What is missing is a way to reach it from the status line, so the work belongs here and needs nothing new from the view.

I want the levels to be ordinary `QAction` objects attached to the label itself. Each one carries its factor in `data()`, takes its text from `percentText`, and is checkable. The label then owns both the list and the check marks, and `showZoom` can find them through `lblZoom->actions()`. This matters because the main window's class has no member for such a menu, and I do not want to change its declaration for something this local.

Qt's `ActionsContextMenu` policy would show the same actions without a new class, but only on a right click, and few people would discover that. A small `QLabel` subclass in the anonymous namespace handles both buttons instead. It adds no signals or slots, so it needs no `Q_OBJECT`, and `lblZoom` can keep its type as a pointer to `QLabel`. Anything that looks the label up by its object name still finds a `QLabel`. A pointing-hand cursor tells people that the readout can be clicked, which lets the tooltip stay as it is.

The menu is shown with `popup` rather than `exec`. A nested event loop in a status line handler is an unnecessary risk in a window that can be closed or busy with a drawing. The menu is created for each click and deletes itself when it closes, while the actions stay with the label. It opens above the readout, because the status line sits at the bottom of the window and a menu that dropped down from there would often lack room. When there is no room above either, Qt moves the popup so that it stays on the screen.

There is one trap with checkable actions. Choosing a level that is already checked makes Qt toggle it off before `triggered` is emitted. If the zoom is 100 % and the user picks 100 %, the view probably announces no change, so the check mark would vanish although the zoom is still 100 %. The handler therefore calls `showZoom(view_->zoom())` after `setZoom`, which restores the mark from the actual zoom. An exclusive `QActionGroup` would solve this case, but it would get in the way at a zoom such as 33.3 %, where no level should be marked.

Two examples show the difference. At a factor of 0.5, `showZoom` now sets the text to 50 % and that is all. With the new lines it sets the same text and also checks the action whose data is 0.5, leaving the other five unchecked. At a factor of one third the text is again the same as today, and none of the six levels is checked, because 0.25 and 0.5 both differ from it. I compare with `qFuzzyCompare`, so that a rounding error in the last digits does not lose a mark.

Fit to Window is not a level, so I reuse the existing `mnuZoomFit` action after a separator. It then does the same as the item in the View menu and shares its enabled state. `showZoom` skips actions that are not checkable, which covers both the separator and, as far as I know, the Fit item. The menus must exist before the status line is built, and they do: `buildStatusLine` already calls `setChecked` on the preview item further down.

The order inside `buildStatusLine` matters too. The actions have to be attached before the first `showZoom(view_->zoom())`, so that the right level is marked from the start. Creating them right after the label achieves that. I still have to check whether the View menu is disabled during a drawing run. If it is, the six levels would remain available while Fit would not, which I consider harmless because zooming only changes what is shown.

A test should trigger the 200 % action on `lblZoom` and expect the view's zoom to be 2 and that action to be the one checked level. It should trigger the same action again and expect the mark to remain. It should also set a zoom of one third and expect no checked level, and confirm that the label's text still equals `percentText` of the zoom.

@@ -1,5 +1,6 @@
 // The View menu and the status line: the zoom of the canvas, the preview of the next drawing and
-// its readout. All of it is only shown: the view does the work, and nothing reaches the picture.
+// its readout, and the zoom levels a click on the zoom offers. All of it is only shown: the view
+// does the work, and nothing reaches the picture.
 #include "mainwindow/frmOrbelin2.h"
 
 #include "canvas/CanvasView.h"
@@ -10,7 +11,10 @@
 #include "forms/Titles.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -28,6 +32,36 @@
     return QSettings(titles::program(), titles::program());
 }
 
+// The zooms offered by the status line (screen pixels per canvas pixel).
+constexpr double kZoomLevels[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+
+// The zoom in the status line: a click with the left or the right button opens a menu of the
+// label's actions above it.
+class ZoomReadout : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            openMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        openMenu();
+        event->accept();
+    }
+
+private:
+    void openMenu() {
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+};
+
 } // namespace
 
 void frmOrbelin2::buildStatusLine() {
@@ -39,9 +73,25 @@
     lblNextDrawing = new QLabel(status);
     lblNextDrawing->setObjectName(QStringLiteral("lblNextDrawing"));
     lblNextDrawing->setToolTip(QStringLiteral("The drawing Start would make"));
-    lblZoom = new QLabel(status);
+    lblZoom = new ZoomReadout(status);
     lblZoom->setObjectName(QStringLiteral("lblZoom"));
     lblZoom->setToolTip(QStringLiteral("Zoom"));
+    lblZoom->setCursor(Qt::PointingHandCursor);
+    for (const double level : kZoomLevels) {
+        QAction* action = new QAction(zoom::percentText(level), lblZoom);
+        action->setCheckable(true);
+        action->setData(level);
+        connect(action, &QAction::triggered, this, [this, level] {
+            view_->setZoom(level);
+            // Choosing the level in use unchecks it and changes no zoom: mark it again.
+            showZoom(view_->zoom());
+        });
+        lblZoom->addAction(action);
+    }
+    QAction* separator = new QAction(lblZoom);
+    separator->setSeparator(true);
+    lblZoom->addAction(separator);
+    lblZoom->addAction(mnuZoomFit);
     status->addWidget(lblNextDrawing, 1);
     status->addPermanentWidget(lblZoom);
     // Like the panels, the status line comes with the first image.
@@ -81,6 +131,12 @@
 
 void frmOrbelin2::showZoom(double factor) {
     lblZoom->setText(zoom::percentText(factor));
+    // The level in use is marked in the readout's menu; a zoom between the levels marks none.
+    const QList<QAction*> actions = lblZoom->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(qFuzzyCompare(action->data().toDouble(), factor));
+    }
 }
 
 void frmOrbelin2::mnuZoomIn_Click() {
